The command handler tests that run each table case on a new link build that link and its handler by hand inside the loop. Most of them also spell out their own scripted answer, although the test fixture already has the same setup and a way to answer a frame. The copies obscure what each case checks, and they can drift apart from the fixture. Let these table tests share the fixture's setup and its scripted answer, with a new link and handler for each case as today. Every expectation and every case must stay as it is.

The Handler fixture owns a TestLink, an HDEVICE_COMMAND_HANDLER built on that link for both of its interfaces, and a reply string. It also offers Answer, whose comment says that the device answers the next frame with the given bytes, afterMs later, and ExpectUnlocked for the lock. That is all a single exchange needs, but gtest makes the fixture once per test, so a test that loops over a table gets only one link from it.

The table tests need more than one link. The comment in the reply-rule loop says why: a new link starts the clock at 0, and the check of the elapsed time relies on that. So each loop body declares a TestLink called fresh and a handler h on it, and most of them then assign a Peer lambda that feeds c.reply. The time-limit test goes further and builds two pairs per case, menu with h and y with hy, which share a local lambda called answer.

None of this is wrong today, but it is the fixture's own setup written out again. The two names per pair also have to be matched up by the reader: h belongs to fresh, hy belongs to y, and h in the time-limit test belongs to menu. In a test about frames and limits, I want the loop body to show the command, the answer and the expectations, and nothing about how a handler is wired to a link.

The cause is that the link, the handler and Answer live inside a class derived from ::testing::Test. Such a class cannot simply be declared as a local variable in a loop, because ::testing::Test is abstract until TEST_F supplies the body. The useful part of the fixture has no need of gtest's base class, so I separate it: a plain struct LinkedHandler holds the link, the handler, Answer and ExpectUnlocked, and Handler derives from both ::testing::Test and LinkedHandler and adds the reply string.

Inheritance suits this better than a LinkedHandler member in the fixture. With a member, every test that says link or handler would have to name the member first, which would touch the whole file for no gain. As a public base, LinkedHandler leaves the unqualified names link, handler, Answer and ExpectUnlocked valid in the fixture's tests, and also in a fixture that derives from Handler. The reply string stays in Handler, because the loops use strings of their own.

I also consider a free function that takes a link and a reply and sets Peer. It would remove the repeated lambda, but it would leave the two declarations in each loop and add a second way to script an answer beside Answer. Resetting the fixture's link between cases is no better, since a reset would have to cover the clock, the log of writes and the lock depth, and a forgotten field would let one case leak into the next.

The order of construction matters. In the loops the handler is declared after its link, so it is destroyed first. LinkedHandler declares link before handler as the fixture does now, so the link exists when the handler takes its address and outlives the handler. The struct cannot be copied by accident either, because HDEVICE_COMMAND_HANDLER deletes its copy constructor. Each loop iteration therefore constructs its own pair in place, with the clock at 0.

One difference between the two ways of answering needs care. The lambdas in the loops feed their bytes after every write, whereas Answer is meant for the next frame. For these cases that comes to the same thing, because each handler sends a single command and WakeupOnEveryCommand is false by default, so no wake-up frame precedes it. In the two query tests the comparison of everything written with one expected frame confirms that there is no second frame, and a refused tag writes nothing, so its answer is never used.

The reply-rule test shows the ordinary case. For the command "232BAD?." and the reply "232BAD5.", which has no status byte, the present lambda feeds those eight bytes as soon as the frame is written. The exchange then stays incomplete until the clock is past 5000 ms, and r holds "232BAD5.". With fresh.Answer(c.reply) the same bytes arrive at the same moment, since afterMs defaults to 0, so done is false again and the same three checks and the time check see the same values.

The time-limit test shows the delayed case. Take a limit of 1000 ms and an answer at 2010 ms. Today the shared lambda feeds "ABCDEF", ACK and "." at 2010 ms on both links; afterwards menu.Answer and y.Answer pass the same bytes and the same c.arrivesMs. Both commands are still incomplete, seconds is 1, and both clocks must end above 1000 and at most at 2010. The loop over the two clocks now takes the addresses of menu.link and y.link.

In that test the distinction between the two sources of the limit has to survive. The menu command takes its limit from ReplyTimeLimitMs, and the Y command gets it as an argument. I keep the comment that says so directly above the assignment, which becomes menu.handler.ReplyTimeLimitMs. The y handler keeps its default field, so a Y command that ignored its argument would still show up in the cases whose outcome depends on the shorter limit.

The wake-up test is the exception to the use of Answer. Its peer feeds c.answer at once and then "late" after 1500 ms, to prove that the handler does not wait beyond the 1200 ms for four bytes. Answer carries only one piece, and feeding the late bytes before the call would put them in the way of the flush that removes "stale". So this loop takes the shared pair but keeps its own Peer lambda on fresh.link, with the comment that explains it.

I leave the lock checks in the loops as plain comparisons with 0 instead of calling ExpectUnlocked, although the shared struct would allow it. ExpectUnlocked also demands that the lock was taken at least once, and a tag that is refused before anything is sent may never take it. Tightening that in the reply-rule or wake-up loops would be a separate decision, and here I want the expectations to stay word for word the same apart from the names through which they reach the link and the handler.

No new test is needed, because the tests are the thing being rearranged, and the tables already cover complete, incomplete, late and refused answers. What I should check is that every expectation in the converted loops is still present with its old value, and that each loop declares its LinkedHandler inside the body and not above the loop. The second point is what keeps the clock at 0 for each case, and the elapsed-time checks depend on it.

@@ -23,12 +23,12 @@
 const std::string Wake = "\x16"
                          "C\r";
 
-// Link and handler are made new for each test, so the virtual clock, the writes and the lock depth
-// start afresh.
-struct Handler : ::testing::Test {
+// A link and the handler on it, made new together, so the virtual clock, the writes and the lock
+// depth start afresh. A test that needs a new link for each case of a table declares one of these
+// in its loop.
+struct LinkedHandler {
     TestLink link;
     HDEVICE_COMMAND_HANDLER handler{&link, &link};
-    HSTRING reply{100, true};
 
     // The device answers the next frame with these bytes, afterMs later.
     void Answer(const std::string& bytes, unsigned afterMs = 0)
@@ -48,6 +48,11 @@
         EXPECT_EQ(link.GetProcessReceivedDataLockSemaphore(), 0);
         EXPECT_GT(link.DeepestLock, 0);
     }
+};
+
+// The fixture has a link and handler of its own for each test, under their plain names.
+struct Handler : ::testing::Test, LinkedHandler {
+    HSTRING reply{100, true};
 };
 
 TEST_F(Handler, NoPortTouchesNothing)
@@ -147,18 +152,18 @@
             SCOPED_TRACE(std::string(c.command) + (y ? " Y " : " menu ") + c.reply);
             // A new link for each case starts the clock at 0, which the check of the elapsed time
             // below relies on.
-            TestLink fresh;
-            HDEVICE_COMMAND_HANDLER h(&fresh, &fresh);
-            fresh.Peer = [&](TestLink& l, const std::string&) { l.Feed(c.reply); };
+            LinkedHandler fresh;
+            fresh.Answer(c.reply);
             HSTRING r(100, true);
-            bool done = y ? h.SendYCommand(c.command, &r, -1) : h.SendMenuCommand(c.command, &r);
+            bool done = y ? fresh.handler.SendYCommand(c.command, &r, -1)
+                          : fresh.handler.SendMenuCommand(c.command, &r);
             EXPECT_EQ(done, y ? c.y : c.menu);
             EXPECT_EQ(Bytes(r), c.reply);  // kept whole, complete or not
-            EXPECT_EQ(fresh.GetProcessReceivedDataLockSemaphore(), 0);
+            EXPECT_EQ(fresh.link.GetProcessReceivedDataLockSemaphore(), 0);
             if (!done) {
                 // An incomplete reply is not refused at once; the handler waits out its full
                 // default limit of 5000 ms for the rest.
-                EXPECT_GT(fresh.NowMs(), 5000u);
+                EXPECT_GT(fresh.link.NowMs(), 5000u);
             }
         }
     }
@@ -194,24 +199,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.limitMs) + " ms, reply at " + std::to_string(c.arrivesMs));
-        auto answer = [&](TestLink& l, const std::string&) { l.Feed("ABCDEF" + ACK + ".", c.arrivesMs); };
-        TestLink menu;
-        HDEVICE_COMMAND_HANDLER h(&menu, &menu);
+        LinkedHandler menu;
         // The menu command takes its limit from this field, while the Y command below gets the
         // same limit as an argument.
-        h.ReplyTimeLimitMs = c.limitMs;
-        menu.Peer = answer;
+        menu.handler.ReplyTimeLimitMs = c.limitMs;
+        menu.Answer("ABCDEF" + ACK + ".", c.arrivesMs);
         HSTRING r(100, true);
-        EXPECT_EQ(h.SendMenuCommand("ABCDEF.", &r), c.complete);
-        TestLink y;
-        HDEVICE_COMMAND_HANDLER hy(&y, &y);
-        y.Peer = answer;
-        EXPECT_EQ(hy.SendYCommand("ABCDEF.", &r, c.limitMs), c.complete);
+        EXPECT_EQ(menu.handler.SendMenuCommand("ABCDEF.", &r), c.complete);
+        LinkedHandler y;
+        y.Answer("ABCDEF" + ACK + ".", c.arrivesMs);
+        EXPECT_EQ(y.handler.SendYCommand("ABCDEF.", &r, c.limitMs), c.complete);
         if (!c.complete) {
             // For 1000 ms this is 1, so the clock must end above 1000 and at most at 2010. The
             // last 10 ms are tolerance.
             unsigned seconds = static_cast<unsigned>(c.limitMs / 1000);
-            for (const TestLink* l : {&menu, &y}) {
+            for (const TestLink* l : {&menu.link, &y.link}) {
                 EXPECT_GT(l->NowMs(), seconds * 1000u);
                 EXPECT_LE(l->NowMs(), (seconds + 1) * 1000u + 10u);
             }
@@ -424,15 +426,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
-        TestLink fresh;
-        HDEVICE_COMMAND_HANDLER h(&fresh, &fresh);
-        fresh.Peer = [&](TestLink& l, const std::string&) { l.Feed(c.reply); };
+        LinkedHandler fresh;
+        fresh.Answer(c.reply);
         HSTRING value(20, true);
-        EXPECT_EQ(h.QueryMenuSetting(c.tag, &value, c.keep, c.addQuery), c.ok);
+        EXPECT_EQ(fresh.handler.QueryMenuSetting(c.tag, &value, c.keep, c.addQuery), c.ok);
         // A refused tag must leave the link silent, without even the frame prefix.
-        EXPECT_EQ(fresh.Written(), c.sent.empty() ? "" : Menu + c.sent);
+        EXPECT_EQ(fresh.link.Written(), c.sent.empty() ? "" : Menu + c.sent);
         EXPECT_EQ(Bytes(value), c.value);
-        EXPECT_EQ(fresh.GetProcessReceivedDataLockSemaphore(), 0);
+        EXPECT_EQ(fresh.link.GetProcessReceivedDataLockSemaphore(), 0);
     }
 }
 
@@ -479,15 +480,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
-        TestLink fresh;
-        HDEVICE_COMMAND_HANDLER h(&fresh, &fresh);
-        fresh.Peer = [&](TestLink& l, const std::string&) { l.Feed(c.reply); };
+        LinkedHandler fresh;
+        fresh.Answer(c.reply);
         // Preset to -1, the value expected where the reply gives no number.
         int kind = -1, type = -1;
-        EXPECT_EQ(h.QueryDeviceType(&kind, &type), c.ok);
+        EXPECT_EQ(fresh.handler.QueryDeviceType(&kind, &type), c.ok);
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(type, c.type);
-        EXPECT_EQ(fresh.Written(), "\x16N,DEVICETYPE\r");
+        EXPECT_EQ(fresh.link.Written(), "\x16N,DEVICETYPE\r");
     }
 }
 
@@ -590,21 +590,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer.size());
-        TestLink fresh;
-        HDEVICE_COMMAND_HANDLER h(&fresh, &fresh);
-        fresh.ActivityCode = 3;  // boot code loading: no identification after it
-        fresh.Feed("stale");
-        fresh.Peer = [&](TestLink& l, const std::string&) {
+        LinkedHandler fresh;
+        fresh.link.ActivityCode = 3;  // boot code loading: no identification after it
+        fresh.link.Feed("stale");
+        // Two pieces, so this peer is written out instead of scripted with Answer.
+        fresh.link.Peer = [&](TestLink& l, const std::string&) {
             l.Feed(c.answer);
             // These bytes would complete the three-byte answer if the handler waited longer, but
             // they come after the 1200 ms that four bytes may take.
             l.Feed("late", 1500);
         };
-        EXPECT_EQ(h.WakeupOnce(), c.awake);
-        EXPECT_EQ(fresh.Written(), Wake);  // the stale input was flushed first
-        EXPECT_EQ(fresh.GetProcessReceivedDataLockSemaphore(), 0);
+        EXPECT_EQ(fresh.handler.WakeupOnce(), c.awake);
+        EXPECT_EQ(fresh.link.Written(), Wake);  // the stale input was flushed first
+        EXPECT_EQ(fresh.link.GetProcessReceivedDataLockSemaphore(), 0);
         // 300 ms per byte at most.
-        EXPECT_LE(fresh.NowMs(), 1200u);
+        EXPECT_LE(fresh.link.NowMs(), 1200u);
     }
 }
 
